Colour matching fits one gain and offset per channel over the whole area a picture shares with the reference, so a subject that moves between shots or a passing reflection pulls the fit. The picture then gets a brightness change that its unchanged parts do not need, and that can decide blocks wrongly.

The fit should follow the light that most of the shared area agrees on and disregard parts that clearly contradict it. Pictures that differ from the reference by a plain drift must keep the result they get today, and pictures refused today must stay refused.

The fit works on two small copies, the picture and the reference, smoothed over a mask of usable pixels. That mask leaves out clipped values and the picture's edge, and nothing else. Whether the two pictures show the same thing at a given place is never asked, so each usable pixel takes part in one plain least squares per channel.

Least squares weighs a deviation by its square, so a fairly small area with a large difference can outweigh a large area that agrees well. Smoothing does not help here. It is meant to hide differences of focus, which are fine detail, whereas a hand, an insect or a reflection that covers a tenth of the frame survives it as a broad patch.

A worked case shows the size of the effect. I ignore the smoothing at the borders between areas and take 10000 usable pixels in one channel. In 4500 of them both pictures are 80, in another 4500 both are 160, and in 1000 the picture has 60 where the reference has 140, because something moved. No correction is needed at all.

Today the means are 114 for the picture and 122 for the reference, the variance is 1764 and the covariance 1332. That gives a gain of about 0.755 and an offset of about 35.9. Both lie inside kMinGain and kMaxOffset, so nothing marks the fit as doubtful. The background at 80 becomes about 96 and the one at 160 about 157, which is a visible loss of contrast in the nine tenths of the picture that were already right.

The remedy is to look at how far each pixel lies from the first fit, drop those that clearly stray, and fit again. In the example the distances are about 16.3 for the pixels at 80, 3.3 for those at 160 and 58.8 for the moved part. The median is 16.3, and three times that is about 49, so just the moved part is dropped. The second fit sees 9000 pixels on which both pictures agree and gives gain 1 and offset 0. The next round finds no strays and the loop ends.

I take the median as the yardstick because the strays themselves hardly move it, while a standard deviation would grow with them and hide them. The median alone is not enough, though. When two pictures agree almost perfectly it is close to zero, and three times almost nothing would throw out ordinary noise. So a pixel must also be more than kStrayFloor, 6 grey levels, away from the fit before it can be dropped.

That floor is also what keeps plain drift as it is. If the reference is 1.1 times the picture plus 5, the first fit finds exactly that up to rounding, the distances stay far below 6, the count of kept pixels equals the count of used ones, and the first fit is returned. The first fit itself runs the same smoothing and the same sums over the same mask as now.

A pixel's distance is the largest over the three channels, and a stray is dropped from all of them. A red object in front of a grey wall may differ strongly in one channel and little in another, but it is the same object. Separate masks per channel could fit the channels on different parts of the scene and bring in a slight cast.

Once strays are known, it would be cheaper to skip them in the sums and keep the smoothed copies. I prefer to smooth again over the reduced mask, because in the existing copies the moved object has already bled into its surroundings. smoothWithin takes a mask for exactly this purpose, so the second copies are built from the kept pixels alone. Some rim pixels of the object may still pass the first limit, which is why I allow up to three refits, each starting from the previous mask.

Dropping pixels needs a limit of its own. If more than half of the usable area had to go, the remainder would no longer be what most of the picture says, and I would be choosing a minority that happens to fit. So the loop stops when fewer than half of the original usable pixels, or fewer than kMinPixels, would remain, and it keeps the last fit it had. The half is measured against the first mask rather than the previous round's, so that three rounds cannot whittle the area down step by step.

Refusal deserves care. A first fit that lies beyond a drift is returned at once and no refit is tried, so a grey picture among colour ones cannot have its awkward pixels trimmed until some acceptable gain appears. In the other direction, a refit that comes out refused is discarded and the earlier accepted fit stands. The refused flag therefore means what it means today, and the alignment report that copies it needs no change.

On structure, the fit has to run more than once, so it must be callable with a mask. The present function splits naturally into building the mask and fitting within it, with the strays as a third helper. fitColour keeps its signature and drives the three. fitWithin hands back the smoothed copies through p and r, since the distances are measured on those and computing them twice would be wasteful. The too-few-pixels check moves up to fitColour: the channels share one mask, so their counts are equal, and an identity result can be returned before any smoothing. It also ensures that the median is never taken of an empty list.

The cost is modest. The copies are at most kSide, 160 pixels, on the long side, and most pictures should need just the one extra pass that computes the distances. The helpers hold no shared state, so calls on several threads for different pictures remain as independent as they were.

Tests should pin down four things. A picture with a known gain and offset plus a moved patch over roughly a tenth of the frame should come back close to the known values. The same picture without the patch should give what it gives now. A patch over well more than half of the area should not lead to a fit on the minority. A picture refused on its whole area should still have refused set, with identity gains. The first case needs a textured background with a real spread of brightness, so that the gain and the offset can be told apart.

@@ -1,10 +1,13 @@
-// Gain and offset per channel by least squares on copies smoothed over the shared area.
+// Gain and offset per channel by least squares on copies smoothed over the shared area, fitted
+// again without the parts of it that stray from the light the rest agrees on.
 #include "align/colour_match.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orv::align {
 
@@ -16,6 +19,11 @@
 // The copies' long side, and the smoothing's width against it.
 constexpr int kSide = 160;
 constexpr double kSmoothing = 1.0 / 16;
+// A pixel strays when it lies further from the fit than this many times the median pixel, and
+// than this many grey levels. The refits at most, and the share of the pixels they must keep.
+constexpr double kStraySpread = 3.0, kStrayFloor = 6.0;
+constexpr int kRefits = 3;
+constexpr double kMinKept = 0.5;
 
 // `bgr` smoothed with a Gaussian over the pixels of `mask` only (a normalised convolution), as
 // floats; pixels outside the mask are meaningless.
@@ -47,14 +55,12 @@
     return c;
 }
 
-ChannelFit fitColour(const ColourReference& reference, const cv::Mat& warped, const Coverage& own) {
-    ChannelFit fit;
-    if (reference.small.empty() || warped.empty()) return fit;
-    cv::Mat pic;
-    if (warped.size() == reference.small.size()) pic = warped;
-    else cv::resize(warped, pic, reference.small.size(), 0, 0, cv::INTER_AREA);
-    // The picture's own pixels, one pixel in from the edge (a shrunk pixel there mixes in the
-    // repeated edge), where neither picture is clipped to black or white in any channel.
+namespace {
+
+// 1 on the picture's own pixels, one pixel in from the edge (a shrunk pixel there mixes in the
+// repeated edge), where neither picture is clipped to black or white in any channel; else 0.
+// `pic` has the size of the reference's copy.
+cv::Mat usablePixels(const ColourReference& reference, const cv::Mat& pic, const Coverage& own) {
     auto clipped = [](const cv::Vec3b& v) {
         return std::any_of(&v[0], &v[0] + 3, [](std::uint8_t c) { return c < kClipLow || c > kClipHigh; });
     };
@@ -67,12 +73,19 @@
                          own.covers((x + 0.5) / reference.sx - 0.5, (y + 0.5 + d) / reference.sy - 0.5);
             mask.at<float>(y, x) = inside ? 1.0f : 0.0f;
         }
+    return mask;
+}
+
+// The fit over the pixels of `mask` (kMinPixels of them at least); `p` and `r` receive the
+// smoothed copies of the picture and the reference it was made on.
+ChannelFit fitWithin(const cv::Mat& pic, const cv::Mat& ref, const cv::Mat& mask, cv::Mat& p, cv::Mat& r) {
+    ChannelFit fit;
     const double sigma = std::max(2.0, kSmoothing * std::max(pic.cols, pic.rows));
     cv::Mat maskSmooth;
     cv::GaussianBlur(mask, maskSmooth, cv::Size(), sigma, sigma, cv::BORDER_CONSTANT);
     cv::max(maskSmooth, 1e-6, maskSmooth);
-    const cv::Mat p = smoothWithin(pic, mask, maskSmooth, sigma);
-    const cv::Mat r = smoothWithin(reference.small, mask, maskSmooth, sigma);
+    p = smoothWithin(pic, mask, maskSmooth, sigma);
+    r = smoothWithin(ref, mask, maskSmooth, sigma);
     for (int ch = 0; ch < 3; ++ch) {
         double n = 0, sp = 0, sr = 0, spp = 0, spr = 0;
         for (int y = 0; y < p.rows; ++y) {
@@ -89,7 +102,6 @@
                 spr += a * b;
             }
         }
-        if (n < kMinPixels) continue;
         const double mp = sp / n, mr = sr / n;
         const double var = spp / n - mp * mp, cov = spr / n - mp * mr;
         double gain, offset;
@@ -117,6 +129,54 @@
     return fit;
 }
 
+// `mask` (not empty) without the pixels that stray from `fit`, each judged by its worst channel.
+cv::Mat withoutStrays(const cv::Mat& p, const cv::Mat& r, const cv::Mat& mask, const ChannelFit& fit) {
+    cv::Mat distance(mask.size(), CV_32F, cv::Scalar(0));
+    std::vector<float> all;
+    for (int y = 0; y < mask.rows; ++y)
+        for (int x = 0; x < mask.cols; ++x) {
+            if (mask.at<float>(y, x) == 0) continue;
+            float& d = distance.at<float>(y, x);
+            for (int ch = 0; ch < 3; ++ch) {
+                const double fitted = fit.gain[std::size_t(ch)] * p.at<cv::Vec3f>(y, x)[ch] + fit.offset[std::size_t(ch)];
+                d = std::max(d, float(std::fabs(r.at<cv::Vec3f>(y, x)[ch] - fitted)));
+            }
+            all.push_back(d);
+        }
+    const auto median = all.begin() + std::ptrdiff_t(all.size() / 2);
+    std::nth_element(all.begin(), median, all.end());
+    cv::Mat kept = mask.clone();
+    kept.setTo(cv::Scalar(0), distance > std::max(kStrayFloor, kStraySpread * *median));
+    return kept;
+}
+
+} // namespace
+
+ChannelFit fitColour(const ColourReference& reference, const cv::Mat& warped, const Coverage& own) {
+    if (reference.small.empty() || warped.empty()) return {};
+    cv::Mat pic;
+    if (warped.size() == reference.small.size()) pic = warped;
+    else cv::resize(warped, pic, reference.small.size(), 0, 0, cv::INTER_AREA);
+    cv::Mat mask = usablePixels(reference, pic, own);
+    int used = cv::countNonZero(mask);
+    if (used < kMinPixels) return {};
+    const double least = std::max(kMinPixels, kMinKept * used);
+    cv::Mat p, r;
+    ChannelFit fit = fitWithin(pic, reference.small, mask, p, r);
+    // A refused fit is final: leaving pixels out must not talk a foreign picture into a match.
+    for (int round = 0; round < kRefits && !fit.refused; ++round) {
+        const cv::Mat kept = withoutStrays(p, r, mask, fit);
+        const int left = cv::countNonZero(kept);
+        if (left == used || left < least) break;
+        const ChannelFit refit = fitWithin(pic, reference.small, kept, p, r);
+        if (refit.refused) break;
+        fit = refit;
+        mask = kept;
+        used = left;
+    }
+    return fit;
+}
+
 void applyColour(cv::Mat& bgr, const ChannelFit& fit) {
     if (fit.identity()) return;
     cv::Mat lut(1, 256, CV_8UC3);
